Turning trace levels on at run time costs more than it should. For each HANDLE/LEVEL setting, traceLevelsIs compares names along the registry to see whether the handle exists, then compares every registered handle's name again to set the bits, and it copies each handle name out of the text first. The fuzzer and many tests call it, so this cost is paid repeatedly. A setting that names one handle should cost little however many handles are registered, and parsing should not copy names. Resulting levels, returned messages, QUARRA_TRACE handling and the traceHandles listing must stay as they are.

The work in traceLevelsIs grows with the number of settings times the number of registered handles, and it does that work twice. The first loop runs std::any_of over handles() for each setting to learn whether the name is known. The second loop calls apply for each pair of setting and handle, and apply compares the name again through covers. A setting for a single unit therefore compares its name with that of every handle in the process, although normally only one or two of them match.

This matters because of who calls it. The header says that each source file has its own handle, so the registry grows with the program. The fuzzer calls traceLevelsIs and traceLevelsDelAll, probably around each input that it decodes, and several test files do the same around their cases. With levels off, a trace line costs only a bit test, so the settings call is where the registry size is actually felt.

The cause is that the registry has no order that a lookup could use. The constructor does push_back, so handles sit in the order in which they are built, and the only way to find a name is to look at all of them. traceHandles pays for the same lack of order: it copies the name of every handle into a string, sorts the strings, and then discards the duplicates.

I keep the registry as a vector of pointers, but hold it sorted by name. The constructor finds its place with std::upper_bound and inserts there, and covered uses std::equal_range to return the run of handles with a given name as a std::span. For "*" it returns the whole registry. Handles that share a name are neighbours, so one contiguous span describes them, and a lookup needs a logarithmic number of comparisons.

A std::multimap keyed by name would give the same lookup, but it spends a node per handle and makes a walk over all handles chase pointers. Both "*" and, probably, traceLevelsDelAll want exactly that walk, and callers use them as much as named settings. A sorted vector keeps the walk contiguous. Its price is that inserting shifts the pointers behind the new one, which happens once per handle and moves only a few machine words each time.

The comparison needs two forms, because std::equal_range calls it with the handle on either side. ByName provides both and compares through std::string_view. That is the same byte order in which std::string compares, so the alphabetical order that traceHandles promises comes out unchanged when it simply walks the registry. It then only has to skip a name equal to the last one it listed, and no longer creates a string for each duplicate.

The second cost is the copying. Setting holds a std::string, so parseSettings copies every handle name, and a name such as QuarraTcamPortsManager, with 22 characters, is too long for the small-string buffer of libstdc++ and goes to the heap. In traceLevelsIs the settings live no longer than the call, and the caller's text outlives them, so a std::string_view into that text is enough. The vector of settings still allocates, but the names no longer do.

QUARRA_TRACE is the case where a view needs care. Its settings are static and are read whenever a handle is built, possibly long after the first one, and the memory behind std::getenv may change if the environment is modified. So environmentSettings keeps its own static copy of the text, declared before the settings so that it is built first and destroyed last. An unset variable gives an empty text, which parses to no settings and no problem, just as the conditional does today.

Take four handles built in the order net, port, net, chip, and the text "net/1,net/3". At present the existence check stops at the first handle for both settings, and then the second loop makes eight calls to apply, of which four match. With the sorted registry the order is chip, net, net, port, and each lookup yields the two handles in the middle. Only those are touched, and both end with bits 1 and 3 set, which is 10, as before.

Now take "nett/1" with the same handles and ignoreUnknown false. Today std::any_of goes through all four handles without a match, and the result is the message that trace handle "nett" does not exist: there are chip, net, port and *. Under the new lookup the span is empty and the same text comes back, with net listed once. The handle name has to be turned into a std::string there, because a std::string_view cannot be joined with +, but that copy happens only on the error path.

The two loops in traceLevelsIs stay separate on purpose. The header promises that nothing has changed when an error is returned, so "net/1,nett/1" must leave net alone, and merging the loops would set its bit before the second setting is refused. This means a second lookup for each setting. I prefer that to storing the spans in another vector, since a binary search is cheap and the extra vector would need an allocation of its own.

Some smaller cases have to survive. With ignoreUnknown true, the existence check is skipped, and an unknown name then gives an empty span, so "Nowhere/1,PlatformTest/1" still turns on the second setting. With no handle registered, "*" gives an empty span and is still reported as unknown. The spans are safe because no handle is built while traceLevelsIs runs, and the header restricts tracing to the main thread.

Building a handle works the other way round: there is one handle and a usually short list of environment settings, so a lookup in the registry would gain nothing. The constructor therefore keeps using covers and sets the bits directly. The ORing moves into addLevels, which both places share, so the rule that settings only ever add bits is still written once.

A test should pin the results rather than the speed. It should build two handles with one name and others whose names sort before and after it, deliberately out of alphabetical order, and check that a named setting reaches both and leaves the others at 0. It should also check that a prefix of a name is refused, that a refusal after a valid setting changes no levels, that "*" reaches every handle, and that traceHandles is sorted and lists the shared name once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +24,22 @@
 using Types::U16;
 
 struct Setting {
-   std::string handle;
+   std::string_view handle; // points into the text that was parsed
    U16 levels;
 };
 
-// Handles are made while libraries load, so the registry is made on first use.
+// Orders handles by name, and compares a handle with a name for the binary searches.
+struct ByName {
+   bool operator()( const TraceHandle *left, std::string_view right ) const {
+      return left->name() < right;
+   }
+   bool operator()( std::string_view left, const TraceHandle *right ) const {
+      return left < right->name();
+   }
+};
+
+// Handles are made while libraries load, so the registry is made on first use. It is sorted by
+// name, so the handles that share a name are neighbours.
 std::vector<TraceHandle *> &handles() {
    static std::vector<TraceHandle *> all;
    return all;
@@ -39,12 +51,19 @@
    return setting.handle == "*" || setting.handle == handle;
 }
 
-void apply( const Setting &setting, TraceHandle &handle ) {
-   if ( covers( setting, handle.name() ) ) {
-      // The setting's bits are ORed in, so "net/1" followed by "net/3" leaves bits 1 and 3 set,
-      // which is 10.
-      handle.levelsIs( static_cast<U16>( handle.levels() | setting.levels ) );
-   }
+// The registered handles that a setting for `handle` covers; valid until the next handle is built.
+std::span<TraceHandle *const> covered( std::string_view handle ) {
+   const auto &all = handles();
+   if ( handle == "*" ) {
+      return all;
+   }
+   const auto [ first, last ] = std::equal_range( all.begin(), all.end(), handle, ByName{} );
+   return { first, last };
+}
+
+void addLevels( TraceHandle &handle, U16 levels ) {
+   // The bits are ORed in, so "net/1" followed by "net/3" leaves bits 1 and 3 set, which is 10.
+   handle.levelsIs( static_cast<U16>( handle.levels() | levels ) );
 }
 
 // "3" or "0-3" as a bit for each level; 0 when it is neither.
@@ -77,7 +96,7 @@
          return "trace setting \"" + std::string( item ) +
                 "\": expected HANDLE/LEVEL or HANDLE/FROM-TO, levels 0 to 9";
       }
-      settings.push_back( { std::string( item.substr( 0, slash ) ), levels } );
+      settings.push_back( { item.substr( 0, slash ), levels } );
    }
    return {};
 }
@@ -94,10 +113,15 @@
 const std::vector<Setting> &environmentSettings() {
    // Parsed once, when the first handle is built, so a bad variable is reported only once; the
    // settings before the bad item still apply.
+   // The settings point into the text, so it is a copy that lives as long as they do and does not
+   // follow later changes of the environment.
+   static const std::string text = [] {
+      const char *value = std::getenv( "QUARRA_TRACE" );
+      return value ? std::string( value ) : std::string();
+   }();
    static const std::vector<Setting> settings = [] {
       std::vector<Setting> parsed;
-      const char *value = std::getenv( "QUARRA_TRACE" );
-      const std::string problem = value ? parseSettings( value, parsed ) : std::string();
+      const std::string problem = parseSettings( text, parsed );
       if ( !problem.empty() ) {
          std::fprintf( stderr, "%s: QUARRA_TRACE: %s\n", program_invocation_short_name,
                        printable( problem ).c_str() );
@@ -110,9 +134,12 @@
 } // namespace
 
 TraceHandle::TraceHandle( const char *name ) : name_( name ) {
-   handles().push_back( this );
+   auto &all = handles();
+   all.insert( std::upper_bound( all.begin(), all.end(), std::string_view( name_ ), ByName{} ), this );
    for ( const auto &setting : environmentSettings() ) {
-      apply( setting, *this );
+      if ( covers( setting, name_ ) ) {
+         addLevels( *this, setting.levels );
+      }
    }
 }
 
@@ -124,20 +151,18 @@
    for ( const auto &setting : settings ) {
       // Every setting is checked before any is applied, so an unknown handle changes no levels;
       // "*" counts as known only once some handle is registered.
-      const bool known = std::any_of( handles().begin(), handles().end(), [ & ]( const auto *handle ) {
-         return covers( setting, handle->name() );
-      } );
-      if ( !known && !ignoreUnknown ) {
+      if ( !ignoreUnknown && covered( setting.handle ).empty() ) {
          std::string names;
          for ( const auto &name : traceHandles() ) {
             names += ( names.empty() ? "" : ", " ) + name;
          }
-         return "trace handle \"" + setting.handle + "\" does not exist: there are " + names + " and *";
+         return "trace handle \"" + std::string( setting.handle ) +
+                "\" does not exist: there are " + names + " and *";
       }
    }
    for ( const auto &setting : settings ) {
-      for ( auto *handle : handles() ) {
-         apply( setting, *handle );
+      for ( auto *handle : covered( setting.handle ) ) {
+         addLevels( *handle, setting.levels );
       }
    }
    return {};
@@ -152,11 +177,12 @@
 std::vector<std::string> traceHandles() {
    std::vector<std::string> names;
    for ( const auto *handle : handles() ) {
-      names.emplace_back( handle->name() );
-   }
-   // Several handles may share a name; sorting and then unique() lists it once.
-   std::sort( names.begin(), names.end() );
-   names.erase( std::unique( names.begin(), names.end() ), names.end() );
+      // Several handles may share a name; they are neighbours in the registry, so comparing with
+      // the last name listed is enough to list it once.
+      if ( names.empty() || names.back() != handle->name() ) {
+         names.emplace_back( handle->name() );
+      }
+   }
    return names;
 }
 
